From a page several levels deep in the settings, the only quick jump is all the way to the root. To reach a page in between, the user must click Back once per level and watch every page in between go by.

Holding the back button, or right-clicking it, should offer the titles of the pages underneath, nearest first, and choosing one should return straight to it. An ordinary click still goes back one page. Each page uncovered on the way is still announced, and the button looks as it does now.

The back button has exactly one behaviour today: its clicked signal is connected to pop(), which leaves the top page and shows the one below. popToRoot() is the other way back, and it goes all the way. Nothing in between exists, although the QStackedWidget holds every page in order and each page knows its own title. The information a user needs to jump to the middle of the stack is already there; the bar just never offers it.

Take a stack of four pages titled Settings, Accounts, Work and Signature. To get from Signature to Accounts, the user clicks twice today and sees Work on the way. Holding the button makes no difference: the click arrives when the mouse is released, and one page is popped. What I want is that holding the button opens a list reading Work, Accounts, Settings, and that choosing Accounts leaves the stack at depth 2 with Accounts on top.

QToolButton already supports this gesture. With a menu set and the popup mode at DelayedPopup, a short press still emits clicked, while a press held past the style's delay opens the menu instead. So the existing connection to pop() stays untouched, and I need no timer or event filter. The one difference for existing input is that a long press no longer goes back a page on release, which is the point of the feature.

A held press is not available to somebody working from the keyboard, and many people try a right click first. I therefore give the button the CustomContextMenu policy and connect customContextMenuRequested to showMenu(). Qt also sends that request for the context-menu key when the button has focus, so one connection covers both. On the root page the button is hidden, so neither gesture can reach an empty menu there.

Setting a menu has a visual side effect: styles usually draw a small arrow on a tool button that has one. The button is fixed at 30 by 28 with a 14-pixel icon, and the arrow would crowd the chevron. A style sheet could hide the arrow, but it would also change how the rest of the button is drawn. A small QToolButton subclass that clears HasMenu in initStyleOption() keeps the native drawing and removes only the arrow. The member stays a QToolButton pointer, so backButton() returns the same type to its callers.

The contents of the menu could be kept up to date from push() and pop(), but that has two flaws. A covered page may change its title without push() or pop() running, so an entry could go stale. Worse, choosing an entry pops pages, and rebuilding the menu at that moment would delete the very QAction whose triggered signal is being delivered. Filling the menu in aboutToShow avoids both: titles are read at the moment they are needed, and the old actions live until the menu is next opened.

The loop starts at count() - 2, because count() - 1 is the top page and going back to where one already is makes no sense. It runs down to index 0, the root. With the four pages above, it visits indices 2, 1 and 0, which gives Work, Accounts, Settings. With two pages there is a single entry for the root, and that is still a correct answer to the gesture.

Titles need some care before they become menu text. QMenu treats an ampersand as a mnemonic marker, so a page called R&D would be displayed as RD with an underlined D. I double the ampersands. A page named after something the user typed could also be very long, so I shorten the text to 280 pixels with an ellipsis. The order matters: the title is shortened first and escaped afterwards, so that the width is measured on what is really displayed and the cut cannot fall between the two halves of a doubled ampersand.

Each entry has to remember its destination. A stored depth would be simple, but it would silently mean a different page if the stack changed while the menu was open. I keep a QPointer to the page instead and look up its index when the entry is chosen. If the page has been deleted, the pointer is null; if it has been popped but its deleteLater() has not run yet, indexOf() gives -1. In both cases nothing happens, which is better than landing on an unrelated page.

The actual walk is a loop that calls pop() while the depth is greater than the wanted one. For Accounts the index is 1, so the wanted depth is 2, and from depth 4 pop() runs twice. I compare depths rather than waiting for the target page to become the top one. If a slot connected to currentPageChanged pops further than the target, the depth comparison ends the loop, whereas waiting for a page that has left the stack would never finish.

This is the same loop that popToRoot() has with a fixed depth of 1, so I move it into a helper that both use. Removing all the upper pages at once and announcing only the last would be quieter, but it would make the menu behave differently from popToRoot(), whose comment states that currentPageChanged is emitted for each page uncovered. Going page by page keeps one rule: in the example the signal carries Work and then Accounts. popToRoot() itself gives the same result as before, two emissions from depth 3.

The stack can also change from code while the menu is open, for instance if a page goes away because what it shows was removed. The entries would then describe the old stack. push() and pop() therefore hide the menu before they change anything. Hiding a menu that is already hidden does nothing, so this costs ordinary navigation nothing, and when an entry was chosen Qt has already closed the menu. It does require the menu to be set before the constructor pushes the root page, so I create it next to the clicked connection, which comes earlier.

No declaration has to change. The menu and the button subclass are local to this source file, neither needs Q_OBJECT because they add no signals of their own, and the menu is a child of the button, so it is destroyed with it. The private stack reaches the menu as a constructor argument. The existing uses of currentPage() in the settings tests only ask for the top page, and its meaning does not change.

A test should build a stack of four pages, open the menu from backButton()->menu(), and check the three titles and their order. It should then trigger the middle action and expect depth 2, the right current page and two currentPageChanged emissions. Further cases worth pinning down are a covered page whose title changes before the menu opens, a title containing an ampersand, an entry chosen after its page has already been popped, and a plain click that still goes back exactly one page.

@@ -2,7 +2,8 @@
  * Shows a stack of settings pages under a bar with a back button and the title. push() and pop()
  * change the stack and then call showTop(), which brings the title and back button in line with
  * the new top page and announces it. The root page is pushed by the constructor and is never
- * popped.
+ * popped. Holding or right-clicking the back button opens a menu of the pages under the top one,
+ * to go back several at once.
  */
 #include "SettingsNavigation.h"
 
@@ -10,13 +11,17 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,11 +46,83 @@
     return QIcon(pixmap);
 }
 
+// The back button. It has a menu, but the arrow that styles draw for one would crowd the chevron,
+// so the style isn't told of it.
+class BackButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        option->features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    }
+};
+
+// Goes page by page, so currentPageChanged is emitted for each one uncovered: from depth 3 to 1,
+// twice. `depth` is at least 1, as the root page is never popped.
+void popToDepth(SettingsNavigation *navigation, int depth)
+{
+    while (navigation->depth() > depth)
+        navigation->pop();
+}
+
+// The back button's menu: the pages under the top one, the nearest first. Choosing a page goes
+// back to it.
+class BackMenu : public QMenu
+{
+public:
+    BackMenu(SettingsNavigation *navigation, QStackedWidget *stack, QWidget *parent)
+        : QMenu(parent)
+        , m_navigation(navigation)
+        , m_stack(stack)
+    {
+        // Filled on opening: covered pages may have changed their titles since the last time, and
+        // the action being triggered must not be deleted by the pops it causes.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        for (int i = m_stack->count() - 2; i >= 0; --i) {
+            auto *page = qobject_cast<SettingsPage *>(m_stack->widget(i));
+            if (!page)
+                continue;
+            QAction *action = addAction(entryText(page->title()));
+            connect(action, &QAction::triggered, this,
+                    [this, target = QPointer<SettingsPage>(page)] { goBackTo(target); });
+        }
+    }
+
+    // Shortened before the ampersands are doubled, so that the width is that of the text shown.
+    QString entryText(const QString &title) const
+    {
+        QString text = fontMetrics().elidedText(title, Qt::ElideRight, 280);
+        // A single ampersand would mark a mnemonic.
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void goBackTo(SettingsPage *page)
+    {
+        // The page may have left the stack since the menu was filled.
+        const int index = page ? m_stack->indexOf(page) : -1;
+        if (index >= 0)
+            popToDepth(m_navigation, index + 1);
+    }
+
+    SettingsNavigation *m_navigation;
+    QStackedWidget *m_stack;
+};
+
 } // namespace
 
 SettingsNavigation::SettingsNavigation(SettingsPage *root, QWidget *parent)
     : QWidget(parent)
-    , m_back(new QToolButton(this))
+    , m_back(new BackButton(this))
     , m_title(new QLabel(this))
     , m_stack(new QStackedWidget(this))
 {
@@ -55,6 +132,9 @@
     m_back->setAutoRaise(true);
     m_back->setFixedSize(30, 28);
     m_back->setIconSize(QSize(14, 14));
+    // A click goes back one page; only a longer press opens the menu.
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     QSizePolicy keep = m_back->sizePolicy();
     // On the root page the button is hidden; keeping its space stops the title from shifting when
     // it appears.
@@ -82,6 +162,10 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_back, &QToolButton::clicked, this, &SettingsNavigation::pop);
+    // Has to be set before the first push(), which hides it.
+    m_back->setMenu(new BackMenu(this, m_stack, m_back));
+    // Sent for a right click and for the keyboard's menu key.
+    connect(m_back, &QWidget::customContextMenuRequested, m_back, &QToolButton::showMenu);
     auto *backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, this, &SettingsNavigation::pop);
     paintBack();
@@ -91,9 +175,12 @@
 }
 
 // The stack becomes the page's parent and so owns it until pop(). A covered page may change its
-// title without touching the bar; showTop() reads the title afresh when that page is on top again.
+// title without touching the bar; showTop() reads the title afresh when that page is on top again,
+// and the back button's menu does so each time it opens.
 void SettingsNavigation::push(SettingsPage *page)
 {
+    // An open menu lists the pages of the stack as it was.
+    m_back->menu()->hide();
     m_stack->addWidget(page);
     connect(page, &SettingsPage::titleChanged, this, [this, page] {
         if (page == currentPage())
@@ -108,6 +195,8 @@
     // The back shortcut stays active on the root page, where it must do nothing.
     if (m_stack->count() <= 1)
         return;
+    // As in push(): an open menu would go on offering a page that is no longer below.
+    m_back->menu()->hide();
     QWidget *top = m_stack->widget(m_stack->count() - 1);
     // The page below is made current first, so that showTop() finds it. removeWidget() doesn't
     // delete the page, and deleteLater() waits for the event loop in case the pop was started from
@@ -120,10 +209,7 @@
 
 void SettingsNavigation::popToRoot()
 {
-    // Goes page by page, so currentPageChanged is emitted for each one uncovered: from depth 3,
-    // twice.
-    while (m_stack->count() > 1)
-        pop();
+    popToDepth(this, 1);
 }
 
 SettingsPage *SettingsNavigation::currentPage() const
